The code that decides what the progress line gives up on a narrow terminal is hard to follow. The order is hidden behind step numbers in a loop. The bar is tracked by a flag apart from the other fields, so its width is worked out by hand in more than one place, and a bare true or false selects between the rate and the phase. Make the order readable from top to bottom and treat the bar like the other fields, so that changing what is dropped is safe. The text must stay identical at every width.

The shortening in `FormatProgressLine` is a sequence written as a loop. `step` counts from 0 to 4, and an if/else chain inside the body maps each number to one action: clear the tail, drop the bar, shrink the slot, clear the counts, clear the slot. The numbers carry no meaning beyond their order, so a reader has to run the loop mentally to learn that the actions happen one after another. Anyone who inserts an action must also renumber the rest and raise the limit of 5.

The bar makes this worse because it is not a member of `Fields`. It lives in a local `bool bar`, so `Width()` leaves it out and every calculation has to add it back. `fits` adds `kMinBarCells + 3`, the computation of `cells` subtracts 3 again, and the assembly of the line tests the flag once more. That 3 stands for the two brackets and the trailing space that `Bar` puts around its cells, but nothing at those places says so.

The third awkward spot is `Slot(v, true)` against `Slot(v, false)`. The boolean decides whether the rate may appear and also how wide the padding is, and neither is clear at the call. The two calls really ask for different things: the rate with the phase as a fallback, or the phase alone in a narrower field. Two functions, `RateSlot` and `PhaseSlot`, say that directly, and `RateSlot` can call `PhaseSlot` with `kRateWidth` when there is no rate to show.

For the bar, I make it a string in `Fields` like its neighbours. `MakeFields` fills it with `Bar(v.percent, kMinBarCells)`, its narrowest form, and `Width()` counts it. Giving it up is then `f.bar.clear()`, the same operation as for the tail. The frame no longer needs a number of its own, because the size of the string already includes the brackets and the space.

For the order, five plain `if` statements in sequence are enough. Each asks whether the line is still too wide and, if so, gives up one thing. Once the line fits, nothing changes any more, so the remaining conditions are false as well, which is exactly when the loop would stop. I considered an array of small functions walked by a loop, but that needs a shared signature and a function type for five one-line actions. An enum for the steps would name the numbers and still keep the loop and the chain.

The condition itself becomes a lambda `spare`, which returns the columns left over with the whole image name in place. A negative value means the line does not fit, and zero means it fits exactly, which matches the `<=` in `fits`. The same value then sizes the bar: if the bar is still there, it grows from `kMinBarCells` by `spare()`, up to `kMaxBarCells`. A lower bound is unnecessary there, because a negative `spare()` at the second check would already have cleared the bar.

Take a view without a device, at 42 percent, image 3 of 3, with a 16-character name, 612000 of 1419082 bytes, 1.4 MB/s, one second left and 23 seconds elapsed. The head is 5 columns, the number 4, the counts 16, the slot 22 and the tail 6, so 53 in all. At width 100, `room` is 99 and the present code computes 99 - 53 - 16 - 3 = 27 cells. With the bar counted, `Width()` is 66, `spare()` is 17, and 10 + 17 gives the same 27.

At width 80, `room` is 79 and the full line needs 82 columns, so the tail goes in both forms. The present code then gets 79 - 47 - 16 - 3 = 13 cells, while the new form has `spare()` equal to 3 and also draws 13. At width 60 the tail, the bar and the rate all go: the slot shrinks from 22 to 13 columns and the line takes 54 of the 59 available. The counts stay, again in both forms.

The assembly gets simpler too. By then `Width()` is the width of everything except the name, including the bar at its final size, so the room for `Fit` is `room - f.Width()`. That equals the present subtraction of `line.size()` and `after`. It can still be negative on a very narrow terminal, and the final `substr` still cuts the line to `room`, so that case behaves as before.

The fleet board appends its own text to this line and the text reporter builds its output from it, so identical output is the real requirement. Tests should pin whole lines on both sides of each threshold: for the view above, widths 83 and 82 separate keeping the tail from dropping it. A view whose phase is not "sending" although a rate is set deserves a case as well, since it takes the fallback in `RateSlot` and must keep the wider padding.

@@ -41,21 +41,25 @@
 // The fields of one line; those after the name are padded to their widest within an image.
 struct Fields {
     std::string head;    // device and the upgrade's percent
+    std::string bar;     // at its narrowest until the room left is known
     std::string number;  // "3/3 "
     std::string counts;  // the image's bytes
     std::string slot;    // rate and time left while sending, else the phase
     std::string tail;    // elapsed time
     int Width() const {
-        return static_cast<int>(head.size() + number.size() + counts.size() + slot.size() +
-                                tail.size());
+        return static_cast<int>(head.size() + bar.size() + number.size() + counts.size() +
+                                slot.size() + tail.size());
     }
 };
 
-// The phase, or while sending the rate and the time left once they are known.
-std::string Slot(const ProgressView& v, bool withRate) {
-    bool rate = withRate && v.bytesPerSecond && std::strcmp(v.phase, "sending") == 0;
-    if (!rate) {
-        return Format("  %-*s", withRate ? kRateWidth : kPhaseWidth, v.phase);
+std::string PhaseSlot(const ProgressView& v, int width) {
+    return Format("  %-*s", width, v.phase);
+}
+
+// While sending, the rate and the time left once they are known; else the phase, as wide.
+std::string RateSlot(const ProgressView& v) {
+    if (!v.bytesPerSecond || std::strcmp(v.phase, "sending") != 0) {
+        return PhaseSlot(v, kRateWidth);
     }
     std::string left =
         v.secondsLeft ? ElapsedText(static_cast<uint32_t>(*v.secondsLeft * 1000)) + " left" : "";
@@ -67,11 +71,12 @@
     Fields f;
     f.head = v.device.empty() ? "" : v.device + " ";
     f.head += Format("%3d%% ", std::clamp(v.percent, 0, 100));
+    f.bar = Bar(v.percent, kMinBarCells);
     f.number = Format("%d/%d ", v.imageNumber, v.imageCount);
     int digits = std::snprintf(nullptr, 0, "%lld", static_cast<long long>(v.length));
     f.counts = Format(" %*lld/%lld", digits, static_cast<long long>(v.sent),
                       static_cast<long long>(v.length));
-    f.slot = Slot(v, true);
+    f.slot = RateSlot(v);
     f.tail = Format(" %5s", ElapsedText(v.elapsedMs).c_str());
     return f;
 }
@@ -97,27 +102,30 @@
     Fields f = MakeFields(v);
     int room = std::max(width - 1, 0);
     int name = static_cast<int>(v.image.size());
-    bool bar = true;
-    auto fits = [&] { return f.Width() + name + (bar ? kMinBarCells + 3 : 0) <= room; };
+    // The columns left over with the whole name; negative while the line does not fit.
+    auto spare = [&] { return room - f.Width() - name; };
     // What is given up in turn while the line does not fit with the whole name.
-    for (int step = 0; !fits() && step < 5; ++step) {
-        if (step == 0) {
-            f.tail.clear();
-        } else if (step == 1) {
-            bar = false;
-        } else if (step == 2) {
-            f.slot = Slot(v, false);
-        } else if (step == 3) {
-            f.counts.clear();
-        } else {
-            f.slot.clear();
-        }
+    if (spare() < 0) {
+        f.tail.clear();
     }
-    int cells = bar ? std::clamp(room - f.Width() - name - 3, kMinBarCells, kMaxBarCells) : 0;
-    std::string line = f.head + (bar ? Bar(v.percent, cells) : "") + f.number;
-    int after = static_cast<int>(f.counts.size() + f.slot.size() + f.tail.size());
-    line += Fit(v.image, room - static_cast<int>(line.size()) - after);
-    line += f.counts + f.slot + f.tail;
+    if (spare() < 0) {
+        f.bar.clear();
+    }
+    if (spare() < 0) {
+        f.slot = PhaseSlot(v, kPhaseWidth);
+    }
+    if (spare() < 0) {
+        f.counts.clear();
+    }
+    if (spare() < 0) {
+        f.slot.clear();
+    }
+    // A bar that is still there means that the line fits; it takes the room left.
+    if (!f.bar.empty()) {
+        f.bar = Bar(v.percent, std::min(kMinBarCells + spare(), kMaxBarCells));
+    }
+    std::string line = f.head + f.bar + f.number + Fit(v.image, room - f.Width()) + f.counts +
+                       f.slot + f.tail;
     return line.substr(0, room);
 }
 
